When the C test host finds that a record disagrees with its JSON line, it ends with 1, but it does not say which member differs, what the two values are, or which line it was reading. A failure that depends on what the device sent is therefore hard to trace. On such a disagreement, standard error should give both values and the line. It should also be possible to set `RECORDS` in the environment to a file that receives the JSON line of each record the host compares, together with its port, including the one that fails. Without `RECORDS`, no such file is written.

The comparison walks the members of a record and checks each value against the number parsed from the JSON line. When one differs, `CHECK` prints the source position, the text of the condition and `bx_last_error()`. The condition text is always `values[i] == (found ? strtod(found + strlen(key), NULL) : 0)`, whichever member failed. The key, both numbers and the line are all at hand at that moment, and all of them are lost when the program exits.

Suppose a record has a tilt of 12 while its line says `"Tilt":-12`. Under the present lines the run ends with 1 and shows only that generic expression, so a wrong sign in one member looks the same as a wrong offset in another. With the new lines, standard error first says `"Tilt": 12 in the record, -12 in the line`, followed by the whole line, and then `CHECK` ends the program as before. If the line has no such member, its side is shown as 0, because 0 is what the comparison expects of an absent member.

I print the numbers with `%.17g`, because the comparison is exact. Two doubles that differ only in the last bit would look equal with the default precision, and the message would then contradict the failure it explains. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a message that appears only on failure. The file already uses the pattern of an `fprintf` to `stderr` followed by the check, so I follow it rather than change the `CHECK` macro, which the other C tests share through their common header.

The two checks after the loop need the same treatment. One compares `BX_HAS_AIMING_TIME` with whether the line mentions `aimingTime`, and the other derives the kind from `ShotNumber` and `Tilt`. Their condition text does say what was compared, but it gives neither the values nor the line. I put both sides into named variables, except the record's kind, which is already the plain member `r->kind`, so that the message and the check use the same values and cannot drift apart. The conditions themselves keep their meaning: the flag must be set exactly when the line mentions the member, and the kind follows the same order of tests.

One failing line is often not enough, since the records before it may show when things went wrong. That is why I also want the lines in a file on request. `main` already reads `TRACE` from the environment, so a second variable, `RECORDS`, fits better than another command-line word: the last word is taken as the port, and an extra word would be mistaken for one. Writing the lines to standard output would be worse, because the library prints its decoded shots there.

Each line in the file is the port, a tab and the record's JSON. The port is needed because `takeAll` is given one port per call, and a run over several lanes would otherwise mix their records without telling them apart. The line is written before `compare` is called, so the record that fails is the last one in the file. It is also written after the newline has been overwritten with a terminator, so `%s` stops at the end of that one record and not at the end of the whole batch.

Buffering deserves some thought. `CHECK` leaves through `exit`, which flushes open streams, but a run that is killed from outside while it waits for records would lose whatever is still in a full buffer. I therefore make the stream line buffered. Opening the file, setting the buffer and each write are all checked, so a path that cannot be opened or a full disk ends the program with 1 rather than leaving a file that is silently incomplete. An existing file is replaced, since it is opened with mode `"w"`.

Without `RECORDS` the stream stays NULL and `keepLine` does nothing, so existing runs write no such file. A test of this could train with `RECORDS` set and check that every line of the file starts with the port and a tab, and that the remainder is a JSON object. The failure messages are harder to pin down, because they need a library that gets a record wrong; a deliberately altered value in a local build is enough to see them once.

@@ -1,4 +1,7 @@
-/* A host in C: `c-host TASK PORT...` ends with 1 when something is not as it should be. */
+/* A host in C: `c-host TASK PORT...` ends with 1 when something is not as it should be.
+
+   In the environment, RECORDS names a file for the records that are compared with their JSON lines. It gets a line for
+   each: the port, a tab and the record's JSON. A file that exists is replaced. */
 #define _POSIX_C_SOURCE 200809L
 #include "Host.h"
 
@@ -22,6 +25,21 @@
 
 /* The manager most tasks use; misuse recreates it, and main recreates it after starting a trace. */
 static bx_manager* m;
+
+/* Where keepLine writes; NULL unless RECORDS is set. */
+static FILE* kept;
+
+/* The file is line buffered, so that it is complete up to the last record even when the program is killed. */
+static void openRecords(const char* path) {
+  kept = fopen(path, "w");
+  CHECK(kept);
+  CHECK(setvbuf(kept, NULL, _IOLBF, BUFSIZ) == 0);
+}
+
+/* The port comes first, since the records of several lanes may go to the same file. */
+static void keepLine(const char* port, const char* line) {
+  if (kept) CHECK(fprintf(kept, "%s\t%s\n", port, line) > 0);
+}
 
 /* The monotonic clock keeps timings unaffected by changes to the wall clock. */
 double secondsNow(void) {
@@ -62,14 +80,26 @@
     snprintf(key, sizeof key, "\"%.*s\":", length, keys);
     keys += length + 1;
     const char* const found = strstr(line, key);
-    /* The number right after the colon is parsed and must equal the record's value exactly. */
-    CHECK(values[i] == (found ? strtod(found + strlen(key), NULL) : 0));
+    /* The number right after the colon is parsed and must equal the record's value exactly; 17 digits
+       tell any two doubles apart. */
+    const double inLine = found ? strtod(found + strlen(key), NULL) : 0;
+    if (values[i] != inLine) {
+      fprintf(stderr, "%s %.17g in the record, %.17g in the line %s\n", key, values[i], inLine, line);
+    }
+    CHECK(values[i] == inLine);
   }
   /* The aiming-time flag must be set exactly when the line mentions aimingTime. */
-  CHECK(!(r->flags & BX_HAS_AIMING_TIME) == !strstr(line, "aimingTime"));
+  const int flagged = (r->flags & BX_HAS_AIMING_TIME) != 0;
+  const int timed = strstr(line, "aimingTime") != NULL;
+  if (flagged != timed) {
+    fprintf(stderr, "BX_HAS_AIMING_TIME: %d in the record, %d by the line %s\n", flagged, timed, line);
+  }
+  CHECK(flagged == timed);
   /* A line with ShotNumber must be a shot; otherwise one that mentions Tilt must be a measurement;
      anything else is of the other kind. */
-  CHECK(r->kind == (strstr(line, "ShotNumber") ? BX_SHOT : strstr(line, "Tilt") ? BX_MEASUREMENT : BX_OTHER));
+  const int32_t kind = strstr(line, "ShotNumber") ? BX_SHOT : strstr(line, "Tilt") ? BX_MEASUREMENT : BX_OTHER;
+  if (r->kind != kind) fprintf(stderr, "kind: %d in the record, %d by the line %s\n", r->kind, kind, line);
+  CHECK(r->kind == kind);
 }
 
 /* Takes the records that wait, two at a time; how many they were. */
@@ -83,10 +113,12 @@
     WORKS(bx_take_records(m, port, records, 2, &count, &json));
     for (size_t i = 0; i < count; ++i) {
       /* Each record's line starts at json_offset and is json_length bytes long, followed by a
-         newline. The newline is overwritten with a terminator so compare sees only that line. */
+         newline. The newline is overwritten with a terminator so keepLine and compare see only that
+         line. It is kept first, so that a record that fails is the last one in the file. */
       char* const line = json + records[i].json_offset;
       CHECK(line[records[i].json_length] == '\n');
       line[records[i].json_length] = '\0';
+      keepLine(port, line);
       compare(&records[i], line);
     }
     bx_free(json);
@@ -369,6 +401,7 @@
   CHECK(count > 1);
   const char* const task = words[1];
   char* const port = words[count - 1];
+  if (getenv("RECORDS")) openRecords(getenv("RECORDS"));
   m = newManager();
   /* The shutdown also invalidates the first manager, so a new one is made. */
   if (getenv("TRACE")) { /* which ends with the shutdown */
